Anyone who sets FORECAST_SCREENSHOTS to look through the pictures gets no warning when the folder cannot be made or written to, or when a picture fails to save. The tests pass and the pictures are simply missing. A run that asks for pictures should fail in these cases and name the folder or file, with the reason for a failed save. Runs without the variable should behave as before.

When FORECAST_SCREENSHOTS is set, `SetUp` calls `QDir().mkpath(shots)` and `Check` calls `picture.save(...)`. The tall fault-list message saves its own picture with `tall.grab().save(...)`. All three calls return a bool, and all three results are dropped. The `EXPECT_FALSE(picture.isNull())` in `Check` only proves that the window was drawn, not that a file was written. Someone who sets the variable to review the pages by eye can therefore get a green run and an empty folder, or one that still holds pictures from an earlier run.

Take FORECAST_SCREENSHOTS=/proc/shots on Linux, where no folder can be created. At present `mkpath` returns false, each later save returns false, and the layout checks still decide the result alone. With the new lines, `SetUp` stops with "FORECAST_SCREENSHOTS: cannot make the folder /proc/shots". Now take a usable folder in which 1280x800_message_tall.png already exists as a directory. At present that picture is silently skipped. With the new lines, the test fails, naming that path and the text from Qt's image writer.

I check the folder in `SetUp` because a bad folder is one mistake and should be reported once per test, not again for each picture. `mkpath` succeeds for a folder that already exists, even a read-only one, so I also ask `QFileInfo` whether the folder is writable. Both checks are `ASSERT_TRUE`: the person asked for pictures, and the test body cannot deliver them. `TearDown` still runs after a fatal failure in `SetUp`, so the application style sheet is reset as usual.

A writable folder does not guarantee that each save works, since the disk can fill up or a single file can be locked. Those failures belong to one picture, so I use `EXPECT_TRUE` there and the layout checks after it still run. Simply testing the result of `QPixmap::save` would be shorter, but it gives only true or false. `QImageWriter` picks the PNG format from the file suffix in the same way and also offers `errorString()`, so the failure can say why. The file name and the writing go into one small helper, because `Check` and the tall message otherwise build the same path separately and would each need the same failure text.

Both callers keep their `!shots.isEmpty()` condition, so a run without the variable writes nothing, and the tall box is not grabbed for nothing. File names keep their form: folder, screen size, underscore, name, ".png". I don't add a test that provokes a bad folder, since it would have to change the environment of the whole test program. The behaviour can be confirmed by hand, by running once with a folder that cannot be created and once with a read-only one, under an account that the permissions actually restrict.

@@ -36,6 +36,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -75,18 +77,33 @@
     window->setGeometry(QRect(QPoint(0, 0), GetParam()));
     window->show();
     shots = qEnvironmentVariable("FORECAST_SCREENSHOTS");
-    if (!shots.isEmpty()) QDir().mkpath(shots);
+    if (!shots.isEmpty()) {
+      // A folder that cannot take the pictures is said once here, not again for each picture.
+      ASSERT_TRUE(QDir().mkpath(shots)) << "FORECAST_SCREENSHOTS: cannot make the folder " << shots.toStdString();
+      ASSERT_TRUE(QFileInfo(shots).isWritable())
+          << "FORECAST_SCREENSHOTS: cannot write to the folder " << shots.toStdString();
+    }
   }
   void TearDown() override { qApp->setStyleSheet(QString()); }
 
   QString SizeName() const { return QString("%1x%2").arg(GetParam().width()).arg(GetParam().height()); }
+
+  // Writes a picture to the folder of FORECAST_SCREENSHOTS; one that cannot be
+  // written fails the test, which names the file and the reason.
+  void SavePicture(const QPixmap& picture, const QString& what) {
+    const QString file = shots + "/" + SizeName() + "_" + what + ".png";
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << "FORECAST_SCREENSHOTS: cannot write the picture " << file.toStdString() << ": "
+        << writer.errorString().toStdString();
+  }
 
   // Lays out, draws and checks one window; a page is checked with the windows over it.
   void Check(QWidget* shown, const QString& what) {
     QCoreApplication::processEvents();
     const QPixmap picture = shown->grab();
     EXPECT_FALSE(picture.isNull()) << what.toStdString();
-    if (!shots.isEmpty()) picture.save(shots + "/" + SizeName() + "_" + what + ".png");
+    if (!shots.isEmpty()) SavePicture(picture, what);
     QStringList problems = testing::LayoutProblems(shown);
     problems << testing::HeadingOverlaps(window.get(), window->CurrentPage());
     EXPECT_TRUE(problems.isEmpty()) << what.toStdString() << " at " << SizeName().toStdString() << ":\n  "
@@ -276,7 +293,7 @@
   platform::MessageDialog tall(QString::fromStdString(list), "VORAN", window.get());
   tall.show();
   QCoreApplication::processEvents();
-  if (!shots.isEmpty()) tall.grab().save(shots + "/" + SizeName() + "_message_tall.png");
+  if (!shots.isEmpty()) SavePicture(tall.grab(), "message_tall");
   const QRect screen = window->screen()->availableGeometry();
   EXPECT_LE(tall.height(), screen.height());
   EXPECT_NE(tall.findChild<QScrollArea*>("messageScroll"), nullptr);
